The display tests describe timing that they do not check. The ID sequence test is named for a five-second hold but only looks at frames and the final mode. The editor test counts blink frames without checking when they arrive, and the off timer could fire early unnoticed. Please pin these times on the simulated clock. Please also cover a request that arrives during the ID hold, a key press that prolongs an unsaved edit, blanking after a later key press, and a display that stays on when the off timer is disabled. Display behaviour itself must not change.

The display tests run on a simulated clock, so they could state exactly when each frame goes out, yet they mostly check which frames went out. A frame list says nothing about how long a frame stayed up. Several comments and one test name promise times that no assertion covers, and a regression in those times would leave the tests green.

The clearest case is `IdSequenceHoldsTheIdFiveSeconds`. It runs one pass, then 4000 ms, and checks for six frames, the label at index 0 and `005` at index 5. It then checks that the mode is back to `LCD_EVENT_SHOWTXID`. If the display fell back to home straight after showing the ID, the mode would still be home and the six frames could still match, so the hold in the name is not tested.

The clock itself can show the hold. `RunFor` stops once the simulated time reaches its limit, but waits made through the sleep hook move that time forward inside a pass. With no hold, the run ends roughly 4000 ms after the first pass, so less than 5000 ms can lie between the ID frame and the end. With the hold, at least 5000 ms lies between them. Comparing `g_now` with the time of frame 5 therefore separates the two cases.

The editor test has a similar gap. It expects five frames within 2010 ms, and its comment gives the times as 0, 0.5, 1, 1.5 and 2 s. Suppose the blink interval were 420 ms. The frames would go out at 0, 420, 840, 1260 and 1680 ms, and the next one at 2100 ms would fall outside the run. The count would still be five and the first three frames would still match. Comparing the send times with 0, 500, 1000, 1500 and 2000 ms makes that interval fail at the second frame.

While I am in that test, I also compare the whole frame list. Today only the first three of the five frames are checked, so a blink that stopped alternating after 1 s would go unnoticed. The full list keeps the existing expectations and adds the fourth frame as blank and the fifth as `042`.

To get send times I need a send hook that notes `g_now` before passing the frame to `FakeSend`. I keep it in this test file and install it only in the tests that need it, through `Lcd_SetHooks`. The fixture header is probably shared with the menu tests, so changing its hooks or its `Frame` type would reach further than this need. Forwarding to `FakeSend` keeps the length check, the captured frames and the counter as they are.

The alternative is to cut the runs into smaller `RunFor` calls and count frames after each one. That works for the blink but reads badly, and it cannot look inside a single pass that waits for seconds. A timestamp per frame handles both cases with one mechanism. The list of times is cleared whenever the hooks are installed, so its indices line up with the frames captured in that test.

The hold also raises a question about requests that arrive while a pass is still waiting. The declared contract of `Lcd_RunOnce` is that a mode change is written back unless a newer request arrived meanwhile. If that guard failed, the end of the ID sequence would replace a fresh editor request with the home display. I want a test that places a request exactly inside that wait.

The sleep hook is the natural spot for it, because it runs while the pass is in progress. When armed, it checks that the last frame is `005`, disarms itself and calls `Lcd_Set_value(LCD_EVENT_SETID, 42)` before advancing the clock. Sending from a second thread would make the moment depend on scheduling. The test first asserts that the request really was made, then expects the mode to be `LCD_EVENT_SETID` and `042` to appear. It does not fix whether the wait is cut short, since that is a separate decision.

The off timer needs a tighter lower bound. The test finds the display on after 89,000 ms and off 2,000 ms later, so blanking at 89,500 ms would pass. `LCD_TIMEOUT_MS` is 89999 and the timers are documented to fire after more than that. Requiring the blank frame's time to exceed `LCD_TIMEOUT_MS` from the start rejects 89,500 ms and accepts a blank frame at 90,000 ms.

The end of the same test shows that a down press postpones blanking, but not that blanking still happens afterwards. A key that switched the timer off for good would pass. I continue the run to 89 s after the press, where the display must still be on, and then for another 20 s, after which it must be blank. That margin leaves room for whatever short sequence the down key probably starts, in case the timer counts from the end of it.

The home timer deserves the same treatment for an edit in progress. In the new case an up press comes after 80,000 ms, and another 80,000 ms pass without a key. A timer that ignored the up press would have dropped the edit at about 90,000 ms, so the state must still be `MAIN_KEY_SET_STATE_SETID` at 160,000 ms. After a further 11,000 ms, 91,000 ms have passed since the last key. The edit must then be gone, with the stored ID still 5 and no outside action called.

Finally, the display mode that leaves the off timer out needs its own check. With `s32LcdMode` at 0, 200,000 ms without keys must leave `g_lcd_off_flag` at 0, and every captured frame must be `005`. I do not require exactly one frame there, because whether the home timer sends the same ID again is not the point of the case. A blank frame at any moment fails it, even if the ID comes back later.

@@ -1,7 +1,35 @@
 // Front-panel display: the display procedure on a simulated clock and the display thread.
 #include "panel/panel_test_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+std::vector<int64_t> g_sentAt;   // simulated time of each frame sent since UseTimedHooks
+bool g_requestDuringId = false;  // the next wait on the ID frame brings a newer request
+
+int32_t TimedSend(const uint8_t* f, uint32_t len) {
+  g_sentAt.push_back(g_now);
+  return FakeSend(f, len);
+}
+
+// FakeSleep that, once armed, makes an editor request while the ID "005" is held.
+void SleepWithRequest(int64_t ms) {
+  if (g_requestDuringId && !g_sent.empty() && g_sent.back() == Build("005")) {
+    g_requestDuringId = false;
+    Lcd_Set_value(LCD_EVENT_SETID, 42);
+  }
+  FakeSleep(ms);
+}
+
+// The fixture's hooks with the send times noted.
+void UseTimedHooks() {
+  static const LCD_HOOKS_S hooks = {FakeNow, SleepWithRequest, TimedSend, FakeStop, FakeStart, FakeSave, FakeEdid,
+                                     FakeAudio, FakeAudioInput};
+  g_sentAt.clear();
+  g_requestDuringId = false;
+  Lcd_SetHooks(&hooks);
+}
 
 TEST_F(DisplayTest, HomeShowsIdOnceAndFollowsChanges) {
   Lcd_Set_value(LCD_EVENT_SHOWTXID, 5);
@@ -47,6 +75,7 @@
 }
 
 TEST_F(DisplayTest, IdSequenceHoldsTheIdFiveSeconds) {
+  UseTimedHooks();
   Lcd_Set_value(LCD_EVENT_SHOWID, 5);
   Pass();  // "Id ."
   EXPECT_EQ(g_lcd_showing_flag.load(), 1);
@@ -56,18 +85,35 @@
   ASSERT_EQ(sent.size(), 6u);
   EXPECT_EQ(sent[0], Build("Id ."));
   EXPECT_EQ(sent[5], Build("005"));
+  // Without the hold the run would end about 4 s after the first pass.
+  EXPECT_GE(g_now - g_sentAt[5], 5000);
   EXPECT_EQ(Lcd_Get_mode(), LCD_EVENT_SHOWTXID);
 }
 
+TEST_F(DisplayTest, RequestDuringTheIdHoldIsKept) {
+  UseTimedHooks();
+  g_requestDuringId = true;
+  Lcd_Set_value(LCD_EVENT_SHOWID, 5);
+  Pass();
+  RunFor(4000);  // reaches the ID and its wait, in which the editor request arrives
+  ASSERT_FALSE(g_requestDuringId);
+  // The end of the sequence does not put the home display over the newer request.
+  EXPECT_EQ(Lcd_Get_mode(), LCD_EVENT_SETID);
+  RunFor(1000);
+  const auto sent = TakeSent();
+  EXPECT_TRUE(std::find(sent.begin(), sent.end(), Build("042")) != sent.end());
+}
+
 TEST_F(DisplayTest, EditorBlinksEveryHalfSecond) {
+  UseTimedHooks();
+  const int64_t start = g_now;
   Lcd_Set_value(LCD_EVENT_SETID, 42);
   RunFor(2010);
-  const auto sent = TakeSent();
-  ASSERT_EQ(sent.size(), 5u);  // at 0, 0.5, 1, 1.5 and 2 s
-  EXPECT_EQ(sent[0], Build("042"));
   // A single space builds the same frame as three spaces, since unset digits stay blank.
-  EXPECT_EQ(sent[1], Build(" "));
-  EXPECT_EQ(sent[2], Build("042"));
+  const std::vector<Frame> want = {Build("042"), Build(" "), Build("042"), Build(" "), Build("042")};
+  EXPECT_EQ(TakeSent(), want);
+  const std::vector<int64_t> wantAt = {start, start + 500, start + 1000, start + 1500, start + 2000};
+  EXPECT_EQ(g_sentAt, wantAt);
 }
 
 TEST_F(DisplayTest, HomeTimerAbandonsAnUnsavedEdit) {
@@ -86,7 +132,24 @@
   EXPECT_EQ(g_sent.back(), Build("005"));
 }
 
+TEST_F(DisplayTest, KeyPressRestartsTheHomeTimerOfAnEdit) {
+  MAIN_KeyUpDownScan_Proc(KEY_BOTH_HOLD);
+  MAIN_KeyUpDownScan_Proc(KEY_BOTH_HOLD);
+  ASSERT_EQ(g_enKeyState.load(), MAIN_KEY_SET_STATE_SETID);
+  RunFor(80'000);
+  MAIN_KeyUpDownScan_Proc(KEY_UP_SHORT);
+  RunFor(80'000);
+  // 160 s into the edit, but only 80 s after the last key.
+  EXPECT_EQ(g_enKeyState.load(), MAIN_KEY_SET_STATE_SETID);
+  RunFor(11'000);
+  EXPECT_EQ(g_enKeyState.load(), MAIN_KEY_SET_STATE_INIT);
+  EXPECT_EQ(g_stConfigAttr.stManual.s32ID, 5);
+  EXPECT_EQ(g_calls.size(), 0u);
+}
+
 TEST_F(DisplayTest, OffTimerBlanksAndAShortUpPressOnlyWakes) {
+  UseTimedHooks();
+  const int64_t start = g_now;
   // Mode 1 enables the off timer, so the display is blanked after 90 s without keys.
   g_stConfigAttr.stManual.s32LcdMode = 1;
   Lcd_Set_value(LCD_EVENT_SHOWTXID, 5);
@@ -95,6 +158,7 @@
   RunFor(2'000);
   EXPECT_EQ(g_lcd_off_flag.load(), 1);
   EXPECT_EQ(g_sent.back(), Build("   "));
+  EXPECT_GT(g_sentAt.back() - start, LCD_TIMEOUT_MS);
 
   // While the display is off, a short press only wakes it and does not enter the menu.
   MAIN_KeyUpDownScan_Proc(KEY_UP_SHORT);
@@ -108,6 +172,21 @@
   RunFor(20'000);
   // Only 20 s have passed since the down press, though 100 s have passed since the wake.
   EXPECT_EQ(g_lcd_off_flag.load(), 0);
+  // 89 s after the down press the display is still on; later it is blanked again.
+  RunFor(69'000);
+  EXPECT_EQ(g_lcd_off_flag.load(), 0);
+  RunFor(20'000);
+  EXPECT_EQ(g_lcd_off_flag.load(), 1);
+}
+
+TEST_F(DisplayTest, DisplayStaysOnWithoutTheOffTimer) {
+  g_stConfigAttr.stManual.s32LcdMode = 0;
+  Lcd_Set_value(LCD_EVENT_SHOWTXID, 5);
+  RunFor(200'000);
+  EXPECT_EQ(g_lcd_off_flag.load(), 0);
+  const auto sent = TakeSent();
+  ASSERT_FALSE(sent.empty());
+  for (const auto& frame : sent) EXPECT_EQ(frame, Build("005"));
 }
 
 TEST_F(DisplayTest, ThreadShowsHomeAndStops) {
